A number can hold a value too large for the signed 8-, 16- or 32-bit integer it is read as. The read then returns the low bits, and a wrong setting or document value goes unnoticed. Such a read should leave one line in the current log giving the held value, the requested type and the result. Returned values stay as they are, unsigned values of the same width cause no line, and the user gets no alert.

The three narrow signed reads return `mNumber->getSInt8()`, `mNumber->getSInt16()` and `mNumber->getSInt32()` directly. The platform number implements each of them as a cast of its 64-bit value, so a value that is too wide loses its high bits. That conversion is documented and the number tests rely on it, since `CNumber(SInt32(300)).getSInt8()` is expected to be 44. What is missing is any trace that it happened. Someone looking for the source of an odd 44 has nothing that leads back to the 300 in the number.

I therefore keep the result and add a diagnostic. Saturating, or answering 0, would change what callers get today. An assertion is too strong, because `AssertFailIfNil` and its relatives stop the process, and a large number in a document is a matter of data, not a programming error. `logWarning` would hand the text to the registered warning procedures, which show it to the user. `logToFile` writes to the current log only, without standard output or procedures, which suits a hint meant for a developer.

The range check needs some care. Unsigned values are held as `SInt64`, so a `UInt8` of 200 is held as 200, and reading it as `SInt8` gives −56 with the same eight bits. Nothing is lost there, and a caller may well cast the result back. So I accept everything from the signed minimum up to the unsigned maximum of the same width, which is −128 to 255 for `SInt8`. A file-local template, `readInteger`, takes both limits from `std::numeric_limits` and `std::make_unsigned_t`, so the three reads share one rule. Its cast from the 64-bit value is the same conversion that the platform getters perform.

For 300 read as `SInt8`, the present code returns 44 silently. The new code also returns 44 and logs "CNumber: 300 does not fit SInt8, read as 44". For a `Float64` of 1e10 read as `SInt32`, both return 1410065408, and the new code logs the held 10000000000 beside it. A floating value is checked after its conversion to `SInt64`, so −2.5 read as `SInt8` gives −2 with no line: dropping a fraction is ordinary truncation. A value beyond the 64-bit range appears in the line as the saturated limit. The null check still comes first in each getter, so the helper can take the platform number by reference.

Each out-of-range read logs its own line, so a loop over such values could write many. I accept that, because remembering which numbers were already reported would need state. Reads that fit cost only two comparisons more. Tests should pin the boundaries for each width, for instance −129, −128, 255 and 256 for `SInt8`, and should check both the returned value and whether a line reaches a current log. The existing expectations on returned values should hold unchanged.

@@ -10,7 +10,29 @@
 #include "toolbox/CLogFile.h"
 #include "toolbox/CString.h"
 
+#include <limits>
+#include <type_traits>
+
 const CNumber CNumber::mZero(SInt32(0));
+
+namespace {
+
+// Reads the number as a narrower signed integer, keeping the low bits, and notes in the log when that
+// loses part of the value. Unsigned values are held as SInt64, so one that fits the unsigned type of the
+// same width keeps all its bits and is not noted: 200 reads as the SInt8 −56, 300 is noted.
+template <typename Integer> Integer readInteger(const platform::CPLNumber& number, const char* typeName)
+{
+    const SInt64 held = number.getSInt64();
+    const SInt64 lowest = std::numeric_limits<Integer>::min();
+    const SInt64 highest = std::numeric_limits<std::make_unsigned_t<Integer>>::max();
+    const Integer result = Integer(held);
+    if ((held < lowest) || (held > highest))
+        logToFile(CString::withFormat("CNumber: %lld does not fit %s, read as %d",
+                                      static_cast<long long>(held), typeName, int(result)));
+    return result;
+}
+
+} // namespace
 
 // Takes over the reference that create returned, so it doesn't retain. It doesn't release a number
 // held before, which makes it fit for constructors only.
@@ -110,21 +132,21 @@
 {
     if (AssertFailIfNil(mNumber))
         return 0;
-    return mNumber->getSInt8();
+    return readInteger<SInt8>(*mNumber, "SInt8");
 }
 
 SInt16 CNumber::getSInt16() const
 {
     if (AssertFailIfNil(mNumber))
         return 0;
-    return mNumber->getSInt16();
+    return readInteger<SInt16>(*mNumber, "SInt16");
 }
 
 SInt32 CNumber::getSInt32() const
 {
     if (AssertFailIfNil(mNumber))
         return 0;
-    return mNumber->getSInt32();
+    return readInteger<SInt32>(*mNumber, "SInt32");
 }
 
 SInt64 CNumber::getSInt64() const
